`criteria revert` tells the user that an object's criteria are as they stood after a revision even when only the numbers match. A number that came from an ancestor or the default ranges back then can end up stored on the object itself, where it no longer follows the ancestor. The reverse can also happen when there is nothing to store. After a revert that stores the table or finds it unchanged, the output should say how many numbers are held differently from then, in either direction. The existing messages, exit codes and stored data should stay as they are.

`RunRevert` reads the table of the requested revision with `ReadCriteriaAt`, passes it to `tolvex::StoreCriteria`, and prints one line for the outcome. For `Stored` the line is "criteria reverted to revision N". For `Unchanged` it is "criteria are as after revision N; nothing to store". Both lines speak of the table as a whole, but what has been compared or written is its numbers.

A table holds more than numbers. Each `tolvex::Value` carries an `origin`, which says whether the number is the object's own, is inherited from an ancestor, or comes from the default ranges. `ReadCriteriaAt` takes the object's own values from the old revision and its ancestors' values as they are today, so the table it returns can be full of inherited numbers. `StoreCriteria` then behaves like an OK in the dialog in which the user changed every value that differs. A differing number is therefore stored on the object, wherever it came from at the old revision.

Take an object that held nothing of its own after revision 3 and inherited 20 numbers, four in each of five ranges. Later somebody gave it 20 numbers of its own, one of them different. `criteria revert --to 3` brings the differing number back, and the present code reports that the criteria are reverted to revision 3. All 20 numbers are still the object's own, though, so a later change on the ancestor does not reach them as it did after revision 3. With the new code the same run prints the same line, followed by one saying that 20 numbers are stored on the object now but not after revision 3.

The `Unchanged` outcome has the same problem, and there it works in both directions. If the object's 20 own numbers equal the inherited ones, nothing is written and the user reads that the criteria are as after the revision, although the holder differs. Conversely, the object may have held 20 numbers then, lost them since, and now inherit equal ones from an ancestor. The present output is again just "nothing to store", while the new output adds that 20 numbers were stored on the object after that revision but are not now.

Restoring the holders themselves would be the stronger remedy, but the criteria library offers no call that takes a single number off an object; it stores tables of numbers. Refusing such a revert would be worse, because bringing the old numbers back is still useful and works today. So I keep what is stored and make the report truthful. That is within reach here, because the old table already carries its origins and `tolvex::ReadCriteria` gives today's.

I don't want to predict the result from the old table alone. An inherited number that equals today's value may well stay inherited after the store, so counting every inherited number in the old table could overstate the change. Instead, `ReportHolders` reads the table back once `StoreCriteria` has returned, in the old table's kind and units system, and `CompareHolders` looks at each cell's origin then and now. A cell that is blank in either table is skipped, since it has no number whose holder could matter.

The read-back can fail, for example if another process removes the object in the meantime. By then the revert has already succeeded or had nothing to do, so returning `ExitFailure` would mislead a script into thinking the table was not stored. I print that the holders cannot be compared, with the library's reason, and let the exit code stand. I call the report from the `Unchanged` and `Stored` cases, because a refused or failed store makes no claim about matching the revision.

The extra lines appear only when a count is above zero, or when the read-back fails. Reverting between two tables whose numbers are all the object's own prints exactly what it prints today, so scripts that read that output see no difference. The comment above the read also needs a correction: it says the table is stored again as it was, which holds for the numbers and units but not for the holders. The opening comment should state that limit too.

Tests should cover an object that inherits its table at the old revision and has its own today, once with a differing number and once with equal numbers, and expect the first count in both. A third test should have the object hold numbers at the old revision and inherit equal ones now, and expect the second count. A revert between two fully own tables should print neither line. In all four the exit code should be `ExitDone`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // "criteria revert": stores the table of an object as it stood after an earlier change,
 // through the criteria library's own validation and save (the lost-update rule of the
-// dialog included), recorded as a revert, so that a revert can itself be reverted.
+// dialog included), recorded as a revert, so that a revert can itself be reverted. What
+// comes back is the numbers; where they are held differently from then, the output says so.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,55 @@
     long long to = 0;
 };
 
+// The numbers of a table that are held elsewhere than they were: a store puts a number on
+// the object itself, also one that an ancestor or the default ranges gave then.
+struct HolderChanges {
+    int gained = 0; // on the object itself now, not then
+    int lost = 0;   // on the object itself then, not now
+};
+
+HolderChanges CompareHolders(const tolvex::Criteria& then, const tolvex::Criteria& now) {
+    HolderChanges changes;
+    const std::size_t count = std::min(then.ranges.size(), now.ranges.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto cell : {&tolvex::Range::lower, &tolvex::Range::upper,
+                                &tolvex::Range::paramA, &tolvex::Range::paramB}) {
+            const tolvex::Value& before = then.ranges[i].*cell;
+            const tolvex::Value& after = now.ranges[i].*cell;
+            if (!before.number || !after.number) {
+                continue; // a blank has no holder to speak of
+            }
+            const bool wasOwn = before.origin == tolvex::Origin::Own;
+            const bool isOwn = after.origin == tolvex::Origin::Own;
+            changes.gained += !wasOwn && isOwn ? 1 : 0;
+            changes.lost += wasOwn && !isOwn ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
+// Says how many numbers of the table are held elsewhere than after `revision`. The revert
+// itself is done by now: a table that cannot be read back is told, not failed.
+void ReportHolders(const tolvex::ObjectId& id, const tolvex::Criteria& then, long long revision,
+                   const std::string& label) {
+    tolvex::Criteria now;
+    std::string error;
+    if (!tolvex::ReadCriteria(id, then.kind, then.unitsSystem, &now, &error)) {
+        std::printf("%s: cannot compare where the numbers are stored: %s\n", label.c_str(),
+                    error.c_str());
+        return;
+    }
+    const HolderChanges changes = CompareHolders(then, now);
+    if (changes.gained > 0) {
+        std::printf("%s: numbers stored on the object now but not after revision %lld: %d\n",
+                    label.c_str(), revision, changes.gained);
+    }
+    if (changes.lost > 0) {
+        std::printf("%s: numbers stored on the object after revision %lld but not now: %d\n",
+                    label.c_str(), revision, changes.lost);
+    }
+}
+
 int RunRevert(const HostOptions& options, const RevertArgs& args) {
     if (!OpenStoreOrFail(options)) {
         return ExitFailure;
@@ -31,8 +83,8 @@
     const tolvex::Kind kind =
         args.kind == "temperature" ? tolvex::Kind::Temperature : tolvex::Kind::Pressure;
     std::string error;
-    // The table is read in the units it was stored in then, so that it is stored again as
-    // it was, not converted.
+    // The table is read in the units it was stored in then, so that its numbers are stored
+    // again as they were, not converted. Its origins serve the report (ReportHolders).
     tolvex::Criteria criteria;
     if (!ReadCriteriaAt(id, kind, std::nullopt, args.to, &criteria, &error)) {
         return Fail(error + " in " + ShownStore(options));
@@ -55,10 +107,12 @@
     case tolvex::StoreResult::Unchanged:
         std::printf("%s: the %s criteria are as after revision %lld; nothing to store\n",
                     label.c_str(), KindWord(kind), args.to);
+        ReportHolders(id, criteria, args.to, label);
         break;
     case tolvex::StoreResult::Stored:
         std::printf("%s: %s criteria reverted to revision %lld\n", label.c_str(), KindWord(kind),
                     args.to);
+        ReportHolders(id, criteria, args.to, label);
         break;
     }
     return ExitDone;
